The winapi backend treats a UTF-8 locale whose name carries a variant as an unknown locale. With "de_DE.UTF-8@euro" the LCID comes out as 0, so collation, number formatting and parsing fall back to the classic rules and case mapping loses the locale, although "de_DE.UTF-8" works. Such names should get the LCID of the same locale without its variant, whether the name is set as an option or comes from the system. The variants latin, cyrillic, devanagari and iqtelif select a script and should keep today's result. The information facet and catalog lookup must still see the full name.

In `resolve()` the backend takes the locale option, or the system locale when the option is empty, parses the name into `data`, and then calls `locale_to_lcid(name)` with the complete name if the encoding is UTF-8. That function is documented to return 0 for any name with a variant, and LCID 0 is how the collation, formatting and parsing facets are told to be the classic ones. So the variant alone is enough to lose the locale, even when the language and country are perfectly well known.

This is most awkward when the name comes from the environment, because a name like "de_DE.UTF-8@euro" is an ordinary value for LANG. The user then gets a German message catalog next to classic number punctuation, and nothing signals that the LCID lookup found nothing. The conversion facets are affected too, since they receive the same `lcid_`.

`locale_to_lcid` is a public entry point whose contract says that a name with a variant has no LCID, so its behaviour should stay as it is. The decision belongs in this backend, which already decides that only UTF-8 locales are looked up at all. I put the rule in a small function, `lcid_of`, that takes the name and its parsed parts. It returns 0 for an encoding other than UTF-8, passes a name without a variant on unchanged, and otherwise looks up the text before the '@'. In the grammar of `locale_data` the encoding ends at '@' and the variant follows it, so cutting at the first '@' removes exactly the variant. Rebuilding the name from language and country would also work, but it would repeat formatting rules that the original text already satisfies.

Dropping every variant would be too generous. The LCID table keeps the smallest LCID for a language and country, so it has no means of choosing between two scripts. For "sr_RS.UTF-8@latin" or "uz_UZ.UTF-8@cyrillic" the lookup could return a locale whose month names are in the wrong script, which is arguably worse than neutral output. I therefore list latin, cyrillic, devanagari and iqtelif as script variants and keep LCID 0 for them. The parser lower-cases the variant, so a plain comparison is enough. Any other variant is ignored for the lookup, which means that a preference it expresses is not honoured, only the language and country.

With "de_DE.UTF-8@euro", the present line passes the whole string to `locale_to_lcid` and stores 0. With the new function the string passed is "de_DE.UTF-8", and `lcid_` becomes 0x0407. With "sr_RS.UTF-8@latin" the result is 0 before and after. "de_DE.ISO-8859-15@euro" also keeps 0, because the encoding check comes first.

A malformed name needs a little thought, because `parse()` keeps the parts read before the fault and its return value is ignored here. A refused variant, such as one containing a slash, is probably left empty in `data`, in which case the name goes to `locale_to_lcid` whole, exactly as it does now. I still want to confirm that in the parser. An unknown language or country with an ordinary variant still ends at 0, since the shortened name is not found either.

The full name has to survive the lookup. `lcid_of` makes its own shortened copy, and `resolved_name_` and `data_` still take the untouched `name` and `data`, so the variant stays available to whatever reads them. The shortened copy can throw on allocation failure, but this happens before any member is assigned and while `invalid_` is still true, so the next `install()` retries as the existing comment promises.

A test should install the formatting and collation categories for "de_DE.UTF-8@euro" and for "de_DE.UTF-8" and expect the same punctuation and ordering. It should also check that `info` still reports the variant "euro", that "sr_RS.UTF-8@latin" keeps the classic punctuation, and that a variant on a non-UTF-8 name changes nothing. One case should set the name through LC_ALL with an empty locale option, because that path goes through the same lookup.

@@ -1,5 +1,10 @@
 // The backend over the national-language calls: option handling, the
 // locale's LCID and the dispatch of install() to the facet creators.
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <quelm/locale/gnu_gettext.hpp>
 #include <quelm/locale/info.hpp>
@@ -16,6 +21,33 @@
 namespace quelm::locale::impl_win {
 
 namespace {
+
+// Variants that choose the script a language is written in, lower-cased as
+// locale_data keeps them. The LCID table holds one LCID for a language and
+// country, so it cannot tell the scripts apart.
+constexpr std::array<std::string_view, 4> script_variants = {
+    "cyrillic",
+    "devanagari",
+    "iqtelif",
+    "latin",
+};
+
+bool names_script(std::string const& variant) {
+    return std::find(script_variants.begin(), script_variants.end(), variant) !=
+           script_variants.end();
+}
+
+// The LCID that serves the locale `name`, whose parts are `data`; 0 when the
+// encoding is not UTF-8 or the system has no such locale. locale_to_lcid()
+// knows no name with a variant, so the variant is left out of the lookup. One
+// that names a script gives 0: classic facets are better than facets that may
+// write the wrong script.
+lcid_t lcid_of(std::string const& name, util::locale_data const& data) {
+    if (!data.is_utf8()) return 0;
+    if (data.variant().empty()) return locale_to_lcid(name);
+    if (names_script(data.variant())) return 0;
+    return locale_to_lcid(name.substr(0, name.find('@')));
+}
 
 // Serves UTF-8 narrow and UTF-32 wide text only: the LCID is looked up for
 // UTF-8 locales alone, and the codepage facet is UTF-8 whatever the name
@@ -50,13 +82,15 @@
             options_.locale_id.empty() ? util::get_system_locale(true) : options_.locale_id;
         util::locale_data data;
         data.parse(name);  // a malformed name keeps the parts read
-        lcid_t const lcid = data.is_utf8() ? locale_to_lcid(name) : 0;
+        lcid_t const lcid = lcid_of(name, data);
         resolved_name_ = std::move(name);
         data_ = std::move(data);
         lcid_ = lcid;
         invalid_ = false;
     }
 
+    // The name and its parts keep the variant, for the information facet and
+    // the catalog folders; only the LCID lookup leaves it out.
     std::string resolved_name_;
     util::locale_data data_;
     lcid_t lcid_ = 0;
